The control socket serves at most 16 clients at once, and one that stays connected without sending anything keeps its place indefinitely. Once 16 forgotten terminals or scripts are attached, every new control client is told there are too many, although nobody is using the printer's text commands. When all places are taken, a new client should get the place of the client that has been silent longest, provided that silence has reached five minutes. The client that loses its place should be sent an error line saying why. If nobody has been silent that long, the newcomer is refused as today.

The control loop compares `control_clients_.size()` with `kMaxControlClients`, which is 16, and answers a further client with "error: too many control clients". The only thing that frees a place before that check is `reap_finished_control_clients()`, and it helps only with clients that have already gone. A client that is connected but silent counts exactly as much as one sending commands.

In `serve_control` a receive that times out leads straight to `continue`, so the thread of a silent client goes round its loop for as long as the printer runs. Nothing records when the client last sent something, so even a loop that wanted to prefer active clients has no data to decide on. That missing piece of information is the first thing I need.

The simplest remedy would be a plain idle timeout that closes any client after some minutes of silence. I don't want that, because someone who leaves a terminal open on a printer with free places does no harm and would lose the connection for nothing. Raising the limit of 16 only postpones the same situation. The place should be taken back only when another client actually needs it.

So `ControlClient` gets a timestamp, `heard_ns`, which starts at the time of connecting and is renewed whenever bytes arrive. I count bytes rather than completed commands, because somebody halfway through typing a line is clearly present. The limit is five minutes, held in `kControlIdleMs` beside the other control constants. It is long enough that a script pausing between commands keeps its place, and short enough that a forgotten terminal does not block others for the rest of the day.

The time has to come from the steady clock, since a change of the wall clock must not make every client look idle. `wait_for_link` already has a local lambda that produces steady-clock nanoseconds. I move that expression into a small helper, `steady_now_ns`, and use it in both places instead of writing it a second time. The pacing arithmetic in `wait_for_link` stays the same: `arrival` still gets the current time, and the remaining wait is still the arrival time minus the current time.

The next question is who closes the idle client. The control loop could call `shutdown()` on its socket and join its thread, but there is a race in that. A command may arrive just after the loop has judged the client idle, and the shutdown would then cut off the answer to a command that has already run. Sending the farewell line from the control loop has a related problem, because two threads could then write to the same stream at once.

I therefore let the client's own thread decide. The control loop sets `place_wanted` on the candidate and waits until the flag is cleared or `finished` is set. The serving thread looks at the flag when its receive times out, which is precisely the moment when it has no command in hand. If the client is still past the limit, the thread sends the error line and leaves its loop. Otherwise it clears the flag and carries on.

When bytes do arrive, the thread first renews `heard_ns` and then clears `place_wanted`. The order matters. Once the control loop sees the flag cleared, the new timestamp is already in place, so the same client is no longer a candidate when the loop looks again. The loop then tries the next longest-silent client, if there is one past the limit, and stops when there is none. It cannot keep asking the same client over and over. There is also the case where the loop sets the flag just after the thread has cleared it for fresh bytes. The next timed-out receive then finds the client no longer idle and clears the flag again, so the client keeps its place.

Take 16 connected clients, of which the quietest has sent nothing for ten minutes, and a seventeenth that connects. Under the present lines the size is 16, the comparison `16 >= 16` holds, and the newcomer gets the error. Under the new lines `longest_idle` finds a silence of 600,000 ms against a limit of 300,000 ms and returns that client. Its thread sends the farewell and finishes, the reaping brings the size to 15, and the check that follows no longer refuses the newcomer.

Now take the same 16 clients, but with the quietest silent for only 40 seconds. `longest_idle` returns a null pointer because 40,000 ms is below the limit, the loop breaks at once, and the seventeenth client gets the same error text as today. Any program that fills all the places with fresh connections and expects one more to be refused therefore sees no difference. A client silent for exactly five minutes counts as idle, since the comparison is `>=`.

The newcomer may wait briefly before it is served. The idle client's receive lasts at most `kPollMs`, which is passed as its timeout, and I give the farewell send the same short limit rather than the long one used for answers. The control loop looks again in steps of `kTickMs`. While it waits it accepts nobody else, but the delay is normally around a tenth of a second at most and only arises when all places are taken. I think that is a fair price for not needing another lock.

Shutdown must not get stuck on this handshake. Both the outer loop that looks for a place and the inner wait test `running_`, so a stop ends them. The serving thread's own loop also runs only while `running_` is true, so it does not depend on being asked. If the client disconnects while it is being asked, its receive returns something other than `Ok`, and its thread leaves the loop. `finished` should then become true, which also ends the wait.

Clients can notice two things. A connection that has been silent for five minutes may now be closed when the printer is full, and before that the client is sent an unrequested error line. A program that later writes a command on that connection may read this line as its reply, so the text says that the connection was closed and why. An unfinished line that such a client left in `pending` is dropped, which seems right, since a command counts only once its newline has come. The comment on the limit of 16 describes a new client that is simply sent away, and the one at the top says only that text clients get one answer line per command line, so they need to mention the idle case.

A test should pin down that 16 fresh clients still cause the seventeenth to receive "error: too many control clients", and that all 16 are still answered afterwards, because that guards against taking places too eagerly. The replacement itself is harder to test, because the limit is a fixed constant on the real steady clock, so a direct test would have to stay silent for five minutes. Such a test suits a slow suite better than the normal one. It should check that the longest-silent client receives the farewell line and then the end of the connection, that the newcomer gets answers, and that a client which sent a command shortly before keeps its place.

@@ -4,8 +4,9 @@
  * socket. An accept thread gives each bus connection a thread that sends the hello and then feeds
  * transfers to the model, paced by the link rate and the model's answer delay. A housekeeping
  * thread ticks the model and follows its on_bus wish, and a control thread serves text clients one
- * answer line per command line. plug_lock_ serialises joining and leaving the bus, bus_lock_
- * guards connections_, accepting_ ends the bus threads and running_ ends the others.
+ * answer line per command line, closing a long idle one when a new client finds no place free.
+ * plug_lock_ serialises joining and leaving the bus, bus_lock_ guards connections_, accepting_
+ * ends the bus threads and running_ ends the others.
  */
 #include "emulator/virtual_printer.h"
 
@@ -36,8 +37,12 @@
 // Control text buffered without a newline beyond this many bytes gets an error answer and the
 // client is dropped.
 constexpr size_t kControlLineLimit = 4096;
-// Control clients served at once; one more is told so and sent away.
+// Control clients served at once; one more takes the place of a long idle client, or is told so
+// and sent away when there is none.
 constexpr size_t kMaxControlClients = 16;
+// A control client that has sent nothing for this time gives up its place when a new one needs it;
+// while places are free it may stay idle as long as it likes.
+constexpr uint32_t kControlIdleMs = 5 * 60 * 1000;
 // Appended to the serial inside the socket folder, so the lock is held per serial and per folder.
 constexpr const char* kLockSuffix = ".lock";
 
@@ -50,6 +55,12 @@
     });
 }
 
+// The steady clock's time in nanoseconds; changes of the wall clock do not touch it.
+int64_t steady_now_ns() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Exactly 8 characters from space to '~'; a tab, or a ninth character, fails.
 bool valid_boot_id(const std::string& id) {
     return id.size() == 8 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -65,10 +76,30 @@
     std::atomic<bool> finished{false};
 };
 
+// One text client on the control socket. The control thread only asks for its place; the client's
+// own thread decides, so a command that arrives meanwhile still gets its answer.
 struct VirtualPrinter::ControlClient {
     LocalSocket socket;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // When the client last sent something; the time it connected before that.
+    std::atomic<int64_t> heard_ns{steady_now_ns()};
+    // Set by control_loop when a new client needs a place; serve_control either finishes or clears
+    // it to keep the place.
+    std::atomic<bool> place_wanted{false};
+
+    bool long_idle() const { return steady_now_ns() - heard_ns.load() >= int64_t{kControlIdleMs} * 1000000; }
+
+    // The client silent for the longest time among those past kControlIdleMs; null when there is
+    // none.
+    static ControlClient* longest_idle(const std::list<std::unique_ptr<ControlClient>>& clients) {
+        ControlClient* longest = nullptr;
+        for (const auto& c : clients) {
+            if (!c->long_idle()) continue;
+            if (!longest || c->heard_ns.load() < longest->heard_ns.load()) longest = c.get();
+        }
+        return longest;
+    }
 };
 
 // The printer does nothing until start succeeds.
@@ -325,9 +356,8 @@
 // unplugged meanwhile.
 bool VirtualPrinter::wait_for_link(size_t bytes) {
     using namespace std::chrono;
-    const auto now = [] { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); };
-    const int64_t arrives = link_.arrival(bytes, now());
-    for (int64_t left = arrives - now(); left > 0; left = arrives - now()) {
+    const int64_t arrives = link_.arrival(bytes, steady_now_ns());
+    for (int64_t left = arrives - steady_now_ns(); left > 0; left = arrives - steady_now_ns()) {
         if (!accepting_) return false;
         std::this_thread::sleep_for(nanoseconds(std::min<int64_t>(left, int64_t{kPollMs} * 1000000)));
     }
@@ -341,8 +371,18 @@
         // Clients that have gone give their sockets back at once.
         reap_finished_control_clients();
         if (!socket.valid()) continue;
-        // With 16 clients served, a 17th is sent the error and its socket is dropped at the end of
-        // this pass.
+        // With every place taken, the client idle for longest is asked to leave. One that has just
+        // sent something stays and is no longer idle, so the next one is asked, until a place is
+        // free or no client is idle long enough.
+        while (running_ && control_clients_.size() >= kMaxControlClients) {
+            ControlClient* idle = ControlClient::longest_idle(control_clients_);
+            if (!idle) break;
+            idle->place_wanted = true;
+            while (running_ && idle->place_wanted && !idle->finished) platform::sleep_ms(kTickMs);
+            reap_finished_control_clients();
+        }
+        // With 16 clients still served, a 17th is sent the error and its socket is dropped at the
+        // end of this pass.
         if (control_clients_.size() >= kMaxControlClients) {
             const std::string answer = "error: too many control clients\n";
             socket.send(answer.data(), answer.size(), kPollMs);
@@ -379,8 +419,22 @@
     char chunk[512];
     while (running_) {
         platform::IoResult got = socket.receive(chunk, sizeof chunk, kPollMs);
-        if (got.status == IoStatus::TimedOut) continue;
+        if (got.status == IoStatus::TimedOut) {
+            if (!client.place_wanted) continue;
+            if (client.long_idle()) {
+                // The short limit keeps the new client from waiting on one that does not read.
+                const std::string answer = "error: closed after a long idle time, another client needs the place\n";
+                socket.send(answer.data(), answer.size(), kPollMs);
+                break;
+            }
+            client.place_wanted = false;
+            continue;
+        }
         if (got.status != IoStatus::Ok) break;
+        // In this order: once control_loop sees the flag cleared, the client no longer counts as
+        // idle.
+        client.heard_ns = steady_now_ns();
+        client.place_wanted = false;
         pending.append(chunk, got.bytes);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
